The two-player chat test reads the server log and the transcript once, right after the clients receive the chat. A server that writes its files slightly later would fail the test although it behaves correctly. The test should give the expected lines a bounded time to appear, and still show the file's text on failure.

The test synchronises on the clients: `PumpUntil` returns once both `ann` and `bob` have a line starting with 345. It then calls `program.Log()` and `program.Log("transcript.txt")`, each of which reads its file exactly once. The server is a separate process, so a message arriving at a client does not prove that the matching line has reached a file. Whether the server writes before it sends is something I would have to check, and the test should not depend on that order.

Suppose the transcript holds Bob's 345 line at the moment of the read and Ann's follows a few milliseconds later. At present the single read misses Ann's line and its `EXPECT_NE` fails. With a waiting read, the first look finds one text missing, a look about 20 ms later finds both, and the checks pass. If both lines are there from the start, the first look succeeds and nothing sleeps.

A fixed sleep before the reads would slow down every run and still be a guess. Making `Log` itself wait does not fit either, because it has no idea which text its caller expects. I prefer a second member of the fixture that takes the expected texts, calls `Log` repeatedly through `test::WaitUntil`, and returns the last reading. It has to wait for all the texts in the same reading, since returning at the first match would leave the race open for the other one.

The existing expectations stay as they are, because they decide the result and print the text. If a line never comes, the helper gives up after ten seconds and returns what the file held, so the failure message is as useful as before. An unopenable file reads as an empty string and takes the same path. The searches for `s3cret` run on a reading taken no earlier than today's, so they lose no coverage. The transcript texts keep their newlines at both ends, so a half-written line does not end the wait.

@@ -43,6 +43,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Reads the file again every 20 ms until one reading holds all the texts, for up to ten
+    // seconds. Gives the last reading either way, so a failing check can show what was there.
+    std::string LogOnceItHas(const std::vector<std::string>& texts, const char* name = "server.log") const
+    {
+        std::string log;
+        test::WaitUntil([&] {
+            log = Log(name);
+            for (const std::string& text : texts)
+                if (log.find(text) == std::string::npos)
+                    return false;
+            return true;
+        }, std::chrono::seconds(10), std::chrono::milliseconds(20));
+        return log;
+    }
 };
 
 TEST(GameServerProgram, TwoPlayersLogInFromTheAccountsFileAndChatAndNoPasswordReachesTheLog)
@@ -73,7 +87,8 @@
     ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return ann.Has("345") && bob.Has("345"); }));
     EXPECT_TRUE(bob.Has("345 4 ansitext=Ann: good evening"));
 
-    const std::string log = program.Log();
+    // The clients can have the chat before the server's lines reach its files, so both reads wait.
+    const std::string log = program.LogOnceItHas({"login 1: Ann (player type 4)", "login 2: Bob (player type 2)"});
     EXPECT_NE(log.find("login 1: Ann (player type 4)"), std::string::npos) << log;
     EXPECT_NE(log.find("login 2: Bob (player type 2)"), std::string::npos) << log;
     // Both passwords begin with "s3cret", so one search covers them. The login lines found above
@@ -81,7 +96,8 @@
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
     // What it sent, by whom it went to, in the test face's form; the logins' answers
     // without their passwords.
-    const std::string sent = program.Log("transcript.txt");
+    const std::string sent = program.LogOnceItHas({"\nBob: 345 4 ansitext=Ann: good evening\n",
+                                                   "\nAnn: 345 4 ansitext=Ann: good evening\n"}, "transcript.txt");
     // The newlines at both ends pin a whole line: recipient, message and nothing after it.
     EXPECT_NE(sent.find("\nBob: 345 4 ansitext=Ann: good evening\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\nAnn: 345 4 ansitext=Ann: good evening\n"), std::string::npos) << sent;
